When a 4:2:0 frame is turned upright, the new frame still claims the chroma sample location of the stored picture. That is wrong for most rotations and mirrorings: after a clockwise quarter turn, samples that sat on the left edge of their pixel group sit on its top edge, yet the frame still says left. Whatever scales or encodes the frame afterwards can then shift the colours slightly.

A turned 4:2:0 frame should state where its chroma samples really lie, including for odd picture sizes. Where FFmpeg has no name for that position, the location should be unspecified.

Turn fills the new frame's properties with av_frame_copy_props and then corrects the ones that a rotation makes false: it drops the display matrix and asks m_orientation for the new sample_aspect_ratio. The chroma location is another property that depends on the picture's direction, and it does not get this treatment. It arrives with the copied properties and stays as it was in the stored frame.

That matters for 4:2:0, where one chroma sample serves a group of 2x2 pixels and chroma_location says where in the group it sits. TurnPlane moves the chroma samples correctly as data, but their place relative to the luma pixels turns along with them. Take a 1920x1080 yuv420p frame marked AVCHROMA_LOC_LEFT and turn it clockwise. The left edge of the stored picture becomes the top edge of the shown one, so the samples now lie at the top centre of their groups. Today the frame still says AVCHROMA_LOC_LEFT, whereas it should say AVCHROMA_LOC_TOP.

I describe each of FFmpeg's six named locations as a pair of offsets in half pixels from the group's top left pixel: 0 is the left or top pixel, 1 the middle, and 2 the right or bottom pixel. Turning a location then takes three small steps: mirror each offset whose axis runs backwards, swap the two offsets if the orientation transposes, and look up the name of the resulting pair. A direct table from old to new location for each orientation would need many more entries, and it would hide the influence of the picture size.

The direction of each axis can come from WalkShown, which already decides where TurnPlane writes. I ask it for the steps of a tightly packed plane with one byte per pixel, so the stride is the shown width and both the stride and the pixel size are positive. A negative nStepX then means that the stored x axis runs backwards in the shown picture, and a negative nStepY means the same for y. This uses the same source of truth as the pixel copy, so the metadata cannot disagree with the pixels about the direction.

Odd sizes need care. With an even width, mirroring turns the first pixel of a group into the second one, so offset 0 becomes 2 and the middle stays 1. With an odd width, the last group holds a single pixel, and the first pixel of a stored group becomes the first pixel of a shown group again. Offset 0 then stays 0, while the middle becomes -1, which lies outside the group. For example, a half turn of a 1921x1081 frame marked AVCHROMA_LOC_TOPLEFT gives offsets 0 and 0, so the location stays AVCHROMA_LOC_TOPLEFT. The same half turn at 1920x1080 gives 2 and 2, the bottom right pixel.

FFmpeg has no name for the right side of a group, nor for a place outside it. In those cases I return AVCHROMA_LOC_UNSPECIFIED, because keeping the stored value would state something known to be false. Picking the nearest named location is the alternative, but it would still be a false statement, and a consumer could not tell it from a correct one. A half turn of a left-sited 1920x1080 frame therefore ends up unspecified, where it says left today.

A stored location that is itself unspecified is not among the six, so it passes through untouched. An orientation that changes nothing mirrors and swaps nothing, so the lookup finds the same entry again. I apply the new location only when both log2_chroma_w and log2_chroma_h are 1, since the offsets describe a 2x2 group. Other formats keep the copied value as they do now.

Turn keeps its signature, and the frame converter, which calls it on its frames, needs no change to compile. The visible difference for it is the chroma_location of the frame it gets back. It still has to be checked whether an encoder is set up with a location taken from the stored frame, because the two values could then differ. If the setup reads the turned frame, which is probably the case, it picks up the right value by itself.

A test should pin down the clockwise turn from left to top at even sizes, and the centre location staying at the centre there. It should also cover a half turn that yields an unspecified location, and the top left location surviving a half turn when both sizes are odd. One more case with a 4:4:4 frame would confirm that its location is left alone.

@@ -2,7 +2,8 @@
  * Rotates or mirrors a decoded frame into a new pooled frame, copying it pixel by pixel along the
  * Walk that Orientation gives for each plane. Takes checks in advance that every plane holds whole
  * pixels of a size that has a copy routine. Turn relies on that check and indexes Turners by bytes
- * per pixel without testing it again.
+ * per pixel without testing it again. Turn also states where the chroma samples of a 4:2:0 frame lie
+ * in the turned picture, or leaves that unspecified if FFmpeg has no name for the place.
  */
 #include "media/frameturner.h"
 
@@ -14,9 +15,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
+
+/** Where a chroma sample lies in its group of 2x2 pixels, in half pixels from the centre of the top left one. */
+struct ChromaSite {
+    AVChromaLocation location;
+    int nX;
+    int nY;
+};
+
+/** The places that FFmpeg has names for; none is on the right. */
+const std::array<ChromaSite, 6> ChromaSites = {{{AVCHROMA_LOC_LEFT, 0, 1},
+                                                {AVCHROMA_LOC_CENTER, 1, 1},
+                                                {AVCHROMA_LOC_TOPLEFT, 0, 0},
+                                                {AVCHROMA_LOC_TOP, 1, 0},
+                                                {AVCHROMA_LOC_BOTTOMLEFT, 0, 2},
+                                                {AVCHROMA_LOC_BOTTOM, 1, 2}}};
 
 // Reads each source row from left to right and writes pixel (x, y) at nOrigin + y * nStepY + x *
 // nStepX, so the signs and sizes of the steps decide the rotation or mirroring.
@@ -36,6 +53,33 @@
 const std::array<PlaneTurner, 17> Turners = {
     nullptr, TurnPlane<1>, TurnPlane<2>, TurnPlane<3>,  TurnPlane<4>, nullptr, TurnPlane<6>, nullptr,      TurnPlane<8>,
     nullptr, nullptr,      nullptr,      TurnPlane<12>, nullptr,      nullptr, nullptr,      TurnPlane<16>};
+
+// Mirrors a site along an axis of nSize pixels. With an even size, the first pixel of a group becomes
+// the second one. With an odd size, it becomes the first pixel of a group again.
+int MirroredSite(int nSite, int nSize)
+{
+    return (nSize % 2 == 0 ? 2 : 0) - nSite;
+}
+
+/** The chroma location of a 4:2:0 frame once turned; unspecified if FFmpeg has no name for it. */
+AVChromaLocation ShownChroma(const AVFrame &stored, const Orientation &orientation)
+{
+    const auto pStored = std::find_if(ChromaSites.begin(), ChromaSites.end(), [&](const ChromaSite &site) {
+        return site.location == stored.chroma_location;
+    });
+    if (pStored == ChromaSites.end())
+        return stored.chroma_location;
+    // Only the signs of the steps matter here, so any plane with a positive stride will do.
+    const Orientation::Walk walk = orientation.WalkShown(stored.width, stored.height,
+                                                         orientation.ShownWidth(stored.width, stored.height), 1);
+    int nX = walk.nStepX < 0 ? MirroredSite(pStored->nX, stored.width) : pStored->nX;
+    int nY = walk.nStepY < 0 ? MirroredSite(pStored->nY, stored.height) : pStored->nY;
+    if (orientation.IsTransposed())
+        std::swap(nX, nY);
+    const auto pShown = std::find_if(ChromaSites.begin(), ChromaSites.end(),
+                                     [&](const ChromaSite &site) { return site.nX == nX && site.nY == nY; });
+    return pShown != ChromaSites.end() ? pShown->location : AVCHROMA_LOC_UNSPECIFIED;
+}
 
 } // namespace
 
@@ -64,6 +108,9 @@
                                  m_orientation.ShownHeight(stored.width, stored.height), format);
     if (av_frame_copy_props(pShown.get(), &stored) < 0)
         throw std::bad_alloc();
+    // The sites describe groups of 2x2 pixels, so other formats keep the copied location.
+    if (descriptor.log2_chroma_w == 1 && descriptor.log2_chroma_h == 1)
+        pShown->chroma_location = ShownChroma(stored, m_orientation);
     // An encoder that stores it would have players turn the picture again.
     av_frame_remove_side_data(pShown.get(), AV_FRAME_DATA_DISPLAYMATRIX);
     pShown->sample_aspect_ratio = m_orientation.ShownAspect(stored.sample_aspect_ratio);
